The writer tests look at the WordPerfect writer mainly through whole conversion runs. No check pins the exact bytes of a tab or an indent, or shows that the 48 box-drawing characters come out as the right characters. Nor does any check cover a document the writer gives up, or a disk that fills after the prefix has been stored. A mistake in any of these damages users' documents or hides a failed write. Please cover these cases by driving the writer directly, with the existing checks kept as strict as they are.

The opening comment promises the prefix, the codes, the overwrite question and documents that cannot be created or written. The codes are the thin part. The check just before `kQuestion` finds 0xA9 between the comma and the full stop, so the hyphen is pinned. Nothing comparable exists for the tab and indent codes, and the box-drawing characters are not shown to produce the right output.

These gaps matter because a wrong code need not stop a run. A tab code with one zero too few could still leave a document behind with exit status 0, and the user would only notice it in WordPerfect. A test at the byte level catches this where it arises. If the tests only went through a conversion, I would also have to settle which input and which options lead to a tab or an indent.

So I drive `vostrake::FileOutput` directly. Its public interface has `put_tab`, `put_indent`, `put_hyphen`, `put_box`, `flush`, `close` and `discard`, and its constructor takes a name, a console and an optional fault plan. `vostrake::StringConsole` supplies keys from a string and collects the text, so a test needs no terminal. The alternative is more calls to `convert_text`, but then a failure could come from the conversion as easily as from the writer.

For the tab and the indent I keep separate copies of the bytes, `kTab` and `kIndent`, as the prefix test does with `kPrefix`. Comparing the output with the writer's own arrays would let a mistaken array confirm itself. A tab is 0xC1, 0x02, six zeros and 0xC1, which makes 9 bytes. An indent is 0xC2, nine zeros and 0xC2, which makes 11 bytes. I build the runs of zeros with the count constructor of `Bytes`, because a literal containing NULs would be cut short when it is converted to a string.

As a concrete example, the new codes test writes `a`, a tab, a hyphen, an indent and a hard return. The body must then be the letter, the 9 tab bytes, 0xA9, the 11 indent bytes and 0x0A, which is 23 bytes in all. If `put_tab` dropped one zero, the body would be 22 bytes long and the comparison would fail. Today no check compares those bytes, so that mistake would have to be noticed in some other way.

The box-drawing characters need a different approach. Copying a table of 48 numbers into the test would mostly repeat the writer's table, and a misreading of the character set could end up in both. Instead I write the characters 0xB0 to 0xDF with `put_box` and collect what `box_code` returns for each. The body must be exactly those codes followed by the hard return. Then `expect_reads_back` asks the WordPerfect reader whether it shows the same characters in the same order. Two swapped entries therefore fail even though every code has the right shape.

I also check that each box code starts with 0xC0. The comparison of the body with `box_code` alone only shows that `put_box` writes what the accessor returns, so this small check ties the codes to the byte that marks an extended character. With 48 characters of 4 bytes each and one hard return, the body is 193 bytes long.

A document the writer gives up is a separate promise: `discard` closes the document and deletes it. I check it in two situations, once with no file of that name and once with an old document that the answer `Y` allows the writer to replace. In both, the document on disk is the bare prefix after a flush, and after `discard` no file of that name remains. The old document does not come back, which is worth stating because a reader might expect otherwise. The same loop shows that the question opens the console text when a file exists and does not appear when none does.

I call `flush` explicitly before reading the prefix in that test. The constructor probably hands the prefix to the file itself, since the full-disk run stops before the version line, but the test does not need to depend on that. After the flush, the bytes must be in the file whichever part of the writer pushed them out.

The present full-disk test leaves `full_disk_room` at its default of 0, so the file takes nothing and the run fails straight after the answer. The case of a disk that fills later is missing. I give the file room for `kPrefix` and `kTab`, which is 76 plus 9, or 85 bytes. The first flush fits exactly, and the file must then hold the prefix and the tab. The 11 bytes of the indent find no room, so the second flush must end the run with `RunEnd` and status 1. Room one byte too small would show at the first flush.

For the error message I introduce `kWriteFailed`, used by both full-disk tests, so that the wording stands in one place. The existing test still compares the complete console text, now composed of `kQuestion`, `Y` with a newline, and that message, which are the same characters as before. The new test only requires the message to appear in the console text. I leave open what remains on disk after the failure, because its point is that the failure is reported.

Every test here runs in its own scratch directory, and the fixture reads back the documents left there at the end. The documents I keep therefore have to be acceptable to the reader as well, which is why both code tests end their text with a hard return. The converter itself does not change, and nothing outside these tests is affected. The one new include is `<cstdint>`, for the `std::uint8_t` casts that the box characters need.

@@ -1,5 +1,6 @@
-// The WordPerfect writer: the prefix, the codes, the overwrite question and
-// documents that cannot be created or written.
+// The WordPerfect writer: the prefix, the codes, the overwrite question,
+// documents given up and documents that cannot be created or written.
+#include <cstdint>
 #include <filesystem>
 
 #include "support.h"
@@ -13,6 +14,10 @@
 // reading back at the end.
 class Writer : public InTempDir {};
 
+// The tests' own copies of the two long codes, 9 and 11 bytes.
+const Bytes kTab = "\xC1\x02" + Bytes(6, '\0') + "\xC1";
+const Bytes kIndent = "\xC2" + Bytes(9, '\0') + "\xC2";
+
 TEST_F(Writer, PrefixIsTheFixedBlock)
 {
     auto p = vostrake::document_prefix();
@@ -25,6 +30,20 @@
     Outcome o = convert_text("\x1a\x1a\x1a\x1a");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(read_file("out.wp"), kPrefix);
+}
+
+// The writer is driven directly here, so no step of the conversion can hide a wrong code.
+TEST_F(Writer, CodesFollowThePrefix)
+{
+    vostrake::StringConsole con("");
+    vostrake::FileOutput out("out.wp", con);
+    out.put_byte('a');
+    out.put_tab();
+    out.put_hyphen();
+    out.put_indent();
+    out.put_byte(vostrake::kHardReturn);
+    out.close();
+    EXPECT_EQ(body_of("out.wp"), "a" + kTab + "\xA9" + kIndent + "\n");
 }
 
 TEST_F(Writer, OnlyBoxCharactersGiveExtendedCharacters)
@@ -47,7 +66,27 @@
     EXPECT_NE(body.find("+,\xA9./"), Bytes::npos);
 }
 
+TEST_F(Writer, EachBoxCharacterIsReadBack)
+{
+    vostrake::StringConsole con("");
+    vostrake::FileOutput out("out.wp", con);
+    Bytes text, codes;
+    for (int c = 0xB0; c <= 0xDF; ++c) {
+        const auto& code = out.box_code(static_cast<std::uint8_t>(c));
+        EXPECT_EQ(code.front(), 0xC0) << c;
+        text += static_cast<char>(c);
+        codes.append(code.begin(), code.end());
+        out.put_box(static_cast<std::uint8_t>(c));
+    }
+    out.put_byte(vostrake::kHardReturn);
+    out.close();
+    EXPECT_EQ(body_of("out.wp"), codes + "\n");
+    // The reader decides whether each code names the right character.
+    expect_reads_back("out.wp", text);
+}
+
 const std::string kQuestion = "File \"out.wp\" already exists.\nDo you want to overwrite it? (Y/N): ";
+const std::string kWriteFailed = "FileOutput: SYSTEM ERROR - Invalid write to the output (WP document) file.\n";
 
 TEST_F(Writer, OverwriteQuestion)
 {
@@ -76,6 +115,22 @@
         // Q ends the run after the overwrite but before any text is converted, so a replaced
         // document is the bare prefix.
         EXPECT_EQ(read_file("out.wp"), c.replaced ? kPrefix : "the old document") << c.keys;
+    }
+}
+
+TEST_F(Writer, DiscardedDocumentIsGone)
+{
+    // The second round replaces an old document, which does not come back either.
+    for (bool existing : {false, true}) {
+        if (existing)
+            write_file("out.wp", "the old document");
+        vostrake::StringConsole con("Y");
+        vostrake::FileOutput out("out.wp", con);
+        EXPECT_EQ(con.text().find(kQuestion), existing ? 0 : Bytes::npos);
+        out.flush();
+        EXPECT_EQ(read_file("out.wp"), kPrefix) << existing;
+        out.discard();
+        EXPECT_FALSE(file_exists("out.wp")) << existing;
     }
 }
 
@@ -110,8 +165,28 @@
     // The expected text goes straight from the answer to the error, so the run must stop before
     // the version line appears.
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.console, "File \"out.wp\" already exists.\nDo you want to overwrite it? (Y/N): Y\n"
-                         "FileOutput: SYSTEM ERROR - Invalid write to the output (WP document) file.\n");
+    EXPECT_EQ(o.console, kQuestion + "Y\n" + kWriteFailed);
+}
+
+TEST_F(Writer, DiskThatFillsInTheBody)
+{
+    vostrake::FaultPlan plan;
+    plan.full_disk = "out.wp";
+    // Room for the prefix and the tab, and not a byte more.
+    plan.full_disk_room = kPrefix.size() + kTab.size();
+    vostrake::StringConsole con("");
+    vostrake::FileOutput out("out.wp", con, &plan);
+    out.put_tab();
+    out.flush();
+    EXPECT_EQ(read_file("out.wp"), kPrefix + kTab);
+    out.put_indent();
+    try {
+        out.flush();
+        ADD_FAILURE() << "the lost indent was not noticed";
+    } catch (const vostrake::RunEnd& end) {
+        EXPECT_EQ(end.status, 1);
+    }
+    EXPECT_NE(con.text().find(kWriteFailed), Bytes::npos);
 }
 
 }  // namespace
